The clock tests always start the system clocks at the machine's default value, so none of them, not even the simulated hour, reaches the point where the 32-bit millisecond counters wrap. Most also read only timeGetTime, so a disagreement between it, GetTickCount, GetTickCount64 and the performance counter would go unnoticed.

Run the virtual clock cases from the default start and from shortly before the wrap, with the four clocks checked against each other at each reading of elapsed time. Cover the wrap for a simulated program and in real mode too. Keep the existing expectations; the VirtualClock test names may change.

The tests take elapsed time as timeGetTime() - kClockStart, where kClockStart is the machine's default clock start cut to a DWORD. That is correct as far as it goes, but it ties the checks to one start value, 123456789. The largest span is the hour of time-outs, which brings the count to 127056789. The 32-bit counters wrap at 4294967296, so none of these tests comes near it.

The wrap is exactly where millisecond arithmetic tends to go wrong, in the product and in a simulator alike. The machine lets a test choose the start through SetClockStart, and its header names the moment just before the wrap as a reason to do so. A deadline computed from a truncated counter, for instance, would pass every present case and fail only on a computer that has been up for 49.7 days.

The second weakness is which clock gets read. Apart from the hour, which uses GetTickCount64, the elapsed-time checks in the virtual clock tests ask only timeGetTime. The header promises that the 32-bit counters are the low half of the 64-bit count and that the performance counter reads the same time at 10 MHz. Nothing in these checks would notice if one of them drifted away from the others.

I replace the constant with a function, Elapsed, that takes the clock start and returns the same difference as before, still based on timeGetTime. On the way it compares timeGetTime and GetTickCount with the low 32 bits of GetTickCount64, and the performance count divided by kTicksPerMs with the full 64-bit value. Exact equality is safe there, because virtual time stands still while a thread runs, so the four calls read one instant.

That exactness holds only for the host and the threads it starts. A program's GetTickCount moves by the system tick of 15.625 ms, while its performance counter does not, so the comparison would fail inside a simulated process. The comment on Elapsed says whom it is for, and the program case below does its own arithmetic instead.

To run the same bodies from two starts I turn VirtualClock into a parameterised fixture that owns the machine and sets its clock start. Copying the tests for the second start would double the file and let the copies diverge. A mutable global holding the current start would save a field in PingPong and Sleeper, but it would have to be reset between tests, so I pass the start explicitly to the threads that need it.

The second start is 30 ms before the wrap, 4294967266. With it, the wait test begins its 250 ms wait at 17 ms and ends it at 267 ms, so the deadline lies on the other side of the wrap. The ping-pong crosses it in its tenth round, and the sleeper with a delay of 30 ms wakes on it exactly. Only the busy-thread case, which lasts 1 ms, stays short of it, and that case is about time standing still anyway.

Take the wait that ends at 267 ms. Today the counter reads 123457056 and the difference from the constant is 267. From the later start timeGetTime reads 237, GetTickCount64 reads 4294967533, and 237 minus 4294967266 in DWORD arithmetic is again 267. The expected number in the test therefore does not change between the two starts, which is what makes sharing the bodies worthwhile.

For the hour, the second start gives a 64-bit count of 4298567266 and a 32-bit reading of 3599970. The existing GetTickCount64 check stays, with the parameter in place of the default start, and I add the Elapsed check so that the narrow counters are also verified over the longer span.

Parameterised bodies pin down differences, but a reader also wants to see the wrap in plain values. One new case starts at the last value a DWORD can hold, sleeps for 1 ms and expects both 32-bit counters to read 0 while GetTickCount64 reads 4294967296. The performance counter must have advanced by 10000 counts at a frequency of 10000000, so it is shown not to wrap with them.

Another case changes the clock start while a thread sleeps for 20 ms. Deadlines are meant to count in machine time, so moving the system clocks at 5 ms must neither shorten nor lengthen the sleep. The thread should still wake at 20 ms, measured both by NowMs and by the system clocks from their new start. A machine that stored deadlines in system clock values would fail here.

The program case asks for a 1 ms timer, sleeps once to get onto a millisecond, and then sleeps for 50 ms across the wrap. Its timeGetTime difference must be exactly 50, and the later reading must be smaller than the earlier one. For GetTickCount I only require that the 32-bit difference equals the 64-bit one, because its steps depend on the machine's tick phase. A flag set at the end of the entry shows that the program really got that far.

In real mode host scheduling adds delay, so only lower bounds are fair. The new case starts 10 ms before the wrap and waits for 20 ms; both differences must be at least 20, and the 64-bit count must end at least 10 past the wrap. These bounds hold even if the host is slow between creating the machine and taking the first reading. The existing real-clock case at the default start stays as it is.

One visible consequence is the naming. The virtual clock tests now run under the ClockStarts prefix with a DefaultStart or BeforeTheWrap suffix, so a test filter written as VirtualClock.* has to become */VirtualClock.*, and whether any script uses such a filter still has to be checked. I also include the algorithm header, because std::find is called in the scheduling test and the file does not include it directly.

@@ -1,8 +1,11 @@
 // The virtual clock and the waits it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/sim/include/sim/machine.h"
@@ -10,14 +13,47 @@
 
 namespace {
 
-// The system clocks start where a freshly booted machine's would; these tests count from there.
-constexpr DWORD kClockStart = static_cast<DWORD>(sim::Machine::kDefaultClockStartMs);
+// The count of milliseconds at which the 32-bit counters (timeGetTime, GetTickCount) are back at 0.
+constexpr std::uint64_t kCounterWrap = std::uint64_t{1} << 32;
+// A clock start from which anything that lasts longer than 30 ms crosses the wrap.
+constexpr std::uint64_t kBeforeWrap = kCounterWrap - 30;
+
+// Milliseconds since the machine was created, read from its system clocks, which started at `clockStart`.
+// Virtual time stands still while the caller runs, so all the clocks must tell the same instant: the
+// 32-bit counters are the low half of GetTickCount64, and the performance counter counts the same time in
+// 100 ns units. Only for the host and the threads it starts: a program's tick counts move by ticks.
+DWORD Elapsed(std::uint64_t clockStart) {
+    const DWORD now = timeGetTime();
+    const ULONGLONG wide = GetTickCount64();
+    EXPECT_EQ(now, static_cast<DWORD>(wide));
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(wide));
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart / sim::kTicksPerMs, static_cast<LONGLONG>(wide));
+    return now - static_cast<DWORD>(clockStart);
+}
+
+// The virtual clock's tests run from two starts of the system clocks: the machine's default, and shortly
+// before the 32-bit counters wrap. What they expect is the same from both.
+class VirtualClock : public testing::TestWithParam<std::uint64_t> {
+protected:
+    VirtualClock() { machine.SetClockStart(GetParam()); }
+
+    sim::Machine machine;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, VirtualClock,
+                         testing::Values(sim::Machine::kDefaultClockStartMs, kBeforeWrap),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                             return std::string(info.param == kBeforeWrap ? "BeforeTheWrap" : "DefaultStart");
+                         });
 
 struct PingPong {
     HANDLE ping;
     HANDLE pong;
     int rounds;
     std::vector<DWORD> times;
+    std::uint64_t clockStart;
 };
 
 unsigned Ponger(void* arg) {
@@ -25,15 +61,15 @@
     for (int i = 0; i < p->rounds; ++i) {
         WaitForSingleObject(p->ping, INFINITE);
         Sleep(3);
-        p->times.push_back(timeGetTime() - kClockStart);
+        p->times.push_back(Elapsed(p->clockStart));
         SetEvent(p->pong);
     }
     return 7;
 }
 
-TEST(VirtualClock, TwoThreadsPingPongAnEventAndTimeMovesOnlyBySleeps) {
-    sim::Machine machine;
-    PingPong p{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), 100, {}};
+TEST_P(VirtualClock, TwoThreadsPingPongAnEventAndTimeMovesOnlyBySleeps) {
+    PingPong p{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), 100, {},
+               GetParam()};
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Ponger, &p, 0, nullptr));
     for (int i = 0; i < p.rounds; ++i) {
         SetEvent(p.ping);
@@ -45,24 +81,23 @@
     EXPECT_EQ(code, 7u);
     ASSERT_EQ(p.times.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p.times[i], static_cast<DWORD>(3 * (i + 1)));
-    EXPECT_EQ(timeGetTime() - kClockStart, 300u);
+    EXPECT_EQ(Elapsed(GetParam()), 300u);
     CloseHandle(t);
     CloseHandle(p.ping);
     CloseHandle(p.pong);
 }
 
-TEST(VirtualClock, WaitTimesOutExactlyAtItsDeadline) {
-    sim::Machine machine;
+TEST_P(VirtualClock, WaitTimesOutExactlyAtItsDeadline) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     machine.RunFor(17);
     EXPECT_EQ(WaitForSingleObject(e, 250), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(timeGetTime() - kClockStart, 267u);
+    EXPECT_EQ(Elapsed(GetParam()), 267u);
     EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(timeGetTime() - kClockStart, 267u);
+    EXPECT_EQ(Elapsed(GetParam()), 267u);
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 250), WAIT_OBJECT_0);  // manual reset: stays signalled
     EXPECT_EQ(WaitForSingleObject(e, 250), WAIT_OBJECT_0);
-    EXPECT_EQ(timeGetTime() - kClockStart, 267u);
+    EXPECT_EQ(Elapsed(GetParam()), 267u);
     CloseHandle(e);
 }
 
@@ -112,6 +147,34 @@
     EXPECT_EQ(machine.Now() - start, 30'000);
 }
 
+// A program that takes elapsed time as an unsigned difference gets it right across the wrap: to the
+// millisecond from timeGetTime after timeBeginPeriod(1), and in GetTickCount's steps as in GetTickCount64's.
+TEST(SystemTimer, AProgramMeasuresASleepAcrossTheWrapOfItsCounters) {
+    sim::Machine machine;
+    machine.SetClockStart(kBeforeWrap);
+    bool finished = false;
+    sim::ProgramSpec program;
+    program.imageName = "wrap.exe";
+    program.entry = [&](HINSTANCE) -> int {
+        EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+        Sleep(1);  // from here on every sleep begins on a millisecond
+        const DWORD fine = timeGetTime();
+        const DWORD ticks = GetTickCount();
+        const ULONGLONG wideTicks = GetTickCount64();
+        EXPECT_LT(wideTicks, kCounterWrap);
+        Sleep(50);
+        EXPECT_LT(timeGetTime(), fine);  // wrapped on the way
+        EXPECT_EQ(timeGetTime() - fine, 50u);
+        EXPECT_GE(GetTickCount64(), kCounterWrap);
+        EXPECT_EQ(GetTickCount() - ticks, static_cast<DWORD>(GetTickCount64() - wideTicks));
+        EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+        finished = true;
+        return 0;
+    };
+    machine.WaitProcess(machine.StartProcess(program), 60'000);
+    EXPECT_TRUE(finished);
+}
+
 unsigned BusyOutside(void* arg) {
     auto* done = static_cast<std::atomic<bool>*>(arg);
     // Work that never calls into the machine: the clock must not move meanwhile.
@@ -122,14 +185,13 @@
     return 0;
 }
 
-TEST(VirtualClock, ThreadBusyOutsideTheMachineHoldsTimeStill) {
-    sim::Machine machine;
+TEST_P(VirtualClock, ThreadBusyOutsideTheMachineHoldsTimeStill) {
     std::atomic<bool> done{false};
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BusyOutside, &done, 0, nullptr));
     Sleep(1);  // the host blocks: time may only reach 1 ms once the busy thread has finished
     EXPECT_TRUE(done);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(timeGetTime() - kClockStart, 1u);
+    EXPECT_EQ(Elapsed(GetParam()), 1u);
     CloseHandle(t);
 }
 
@@ -137,25 +199,25 @@
     DWORD ms;
     std::vector<DWORD>* order;
     CRITICAL_SECTION* lock;
+    std::uint64_t clockStart;
 };
 
 unsigned SleepThenRecord(void* arg) {
     auto* s = static_cast<Sleeper*>(arg);
     Sleep(s->ms);
     EnterCriticalSection(s->lock);
-    s->order->push_back(timeGetTime() - kClockStart);
+    s->order->push_back(Elapsed(s->clockStart));
     LeaveCriticalSection(s->lock);
     return 0;
 }
 
-TEST(VirtualClock, ManySleepersWakeInDeadlineOrder) {
-    sim::Machine machine;
+TEST_P(VirtualClock, ManySleepersWakeInDeadlineOrder) {
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     std::vector<DWORD> order;
     const DWORD delays[] = {50, 10, 40, 20, 30, 10, 5, 45};
     std::vector<Sleeper> sleepers;
-    for (DWORD d : delays) sleepers.push_back({d, &order, &lock});
+    for (DWORD d : delays) sleepers.push_back({d, &order, &lock, GetParam()});
     std::vector<HANDLE> threads;
     for (auto& s : sleepers)
         threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenRecord, &s, 0, nullptr)));
@@ -166,11 +228,11 @@
     EXPECT_EQ(machine.HandleCount(), 0u);
 }
 
-TEST(VirtualClock, AnHourOfTimeoutsRunsInAnInstant) {
-    sim::Machine machine;
+TEST_P(VirtualClock, AnHourOfTimeoutsRunsInAnInstant) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (int i = 0; i < 36000; ++i) WaitForSingleObject(e, 100);
-    EXPECT_EQ(GetTickCount64() - sim::Machine::kDefaultClockStartMs, 3'600'000u);
+    EXPECT_EQ(GetTickCount64() - GetParam(), 3'600'000u);
+    EXPECT_EQ(Elapsed(GetParam()), 3'600'000u);
     CloseHandle(e);
 }
 
@@ -183,6 +245,58 @@
     CloseHandle(e);
 }
 
+TEST(RealClock, WaitTimesOutAcrossTheWrapOfTheMillisecondCounters) {
+    sim::Machine machine(sim::ClockMode::Real);
+    machine.SetClockStart(kCounterWrap - 10);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD before = timeGetTime();
+    const ULONGLONG wideBefore = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(e, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timeGetTime() - before, 20u);
+    EXPECT_GE(GetTickCount64() - wideBefore, 20u);
+    EXPECT_GE(GetTickCount64(), kCounterWrap + 10);
+    CloseHandle(e);
+}
+
+TEST(SystemClocks, TheMillisecondCountersWrapWhileTheWideOnesGoOn) {
+    sim::Machine machine;
+    machine.SetClockStart(kCounterWrap - 1);
+    LARGE_INTEGER frequency{}, before{}, after{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 10'000'000);
+    EXPECT_TRUE(QueryPerformanceCounter(&before));
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount64(), kCounterWrap - 1);
+    Sleep(1);
+    EXPECT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), kCounterWrap);
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 10'000);
+}
+
+// Deadlines count in machine time: moving the system clocks under a sleeping thread does not wake it
+// sooner or later.
+TEST(SystemClocks, MovingTheirStartLeavesASleepItsDeadline) {
+    constexpr std::uint64_t kNewStart = kCounterWrap - 10;
+    sim::Machine machine;
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    std::vector<DWORD> order;
+    Sleeper sleeper{20, &order, &lock, kNewStart};
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenRecord, &sleeper, 0, nullptr));
+    machine.RunFor(5);
+    EXPECT_EQ(Elapsed(sim::Machine::kDefaultClockStartMs), 5u);
+    machine.SetClockStart(kNewStart);
+    EXPECT_EQ(Elapsed(kNewStart), 5u);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(order, (std::vector<DWORD>{20}));
+    EXPECT_EQ(machine.NowMs(), 20u);
+    CloseHandle(t);
+    DeleteCriticalSection(&lock);
+}
+
 TEST(Handles, ClosingAnUnknownHandleFailsWithInvalidHandle) {
     sim::Machine machine;
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x7777)));
@@ -204,8 +318,7 @@
     return 0;
 }
 
-TEST(VirtualClock, TheHostWakesAfterEverythingElseDueAtTheSameInstant) {
-    sim::Machine machine;
+TEST_P(VirtualClock, TheHostWakesAfterEverythingElseDueAtTheSameInstant) {
     std::atomic<int> ticks{0};
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TickEvery10ms, &ticks, 0, nullptr));
     // Each wait of the host ends at the very instant the other thread's sleep ends: the host must see
@@ -213,6 +326,7 @@
     for (int i = 1; i <= 50; ++i) {
         machine.RunFor(10);
         ASSERT_EQ(ticks.load(), i);
+        ASSERT_EQ(Elapsed(GetParam()), static_cast<DWORD>(10 * i));
     }
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -257,7 +371,7 @@
     machine.RunFor(3);
     SetEvent(race.start);
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    EXPECT_EQ(timeGetTime() - kClockStart, 3u + 5u);  // the rounds' sleeps, nothing else
+    EXPECT_EQ(Elapsed(sim::Machine::kDefaultClockStartMs), 3u + 5u);  // the rounds' sleeps, nothing else
     for (HANDLE h : threads) CloseHandle(h);
     CloseHandle(race.start);
     return race.order;
